Make the hit odds in the vehicle hit code easy to tune. The location shares sit in nested conditionals as cumulative thresholds, so changing one share means reworking its neighbours, and nothing notices a set that no longer makes sense as percentages. The fixed knock-out odds of weapons 97 and 99, the knock-out factor per ammunition kind and the immobilization scale per vehicle kind are scattered over further functions. I want these four sets of numbers readable in one place as plain values, with location shares that do not total 100 rejected at build time. Game results and the sequence of random draws must stay exactly as they are.

The numbers that decide what a hit does are spread over the control flow of several functions. ChooseHitLocation draws Random(100) and runs it through four ladders of ternaries, ApplyPenetration tests the weapon number twice to pick its odds, KnockOutChanceFor has a switch over ammoKind, and ImmobilizationFactor has a switch over the kind code. None of this is wrong today, but tuning any of it means reading logic to find data.

The location ladders are the worst case because their thresholds are cumulative. In r < 31 ? 0 : r < 77 ? 1 : r < 90 ? 2 : r < 98 ? 5 : 6, the hull share of 46 appears only as the difference between 77 and 31. Raising the turret share alone silently takes hits away from location 1. Only this ladder has a comment that gives the percentages, and the other three leave the subtraction to the reader.

I therefore want the shares written as shares. HitLocationShares holds seven percentages indexed by location, and kLocationShares holds four such rows, selected by cover and by turret armour. Locations 3 and 4 get 0 in every row, because the present ladders never return them. Keeping those two slots means that the index is the location itself, so no second mapping is needed.

With plain percentages, a static_assert can require each row to total 100. The ladders cannot offer that check, because their last branch absorbs whatever is left over. A row that totals 98 would quietly give the missing two percent to the gun, and a row above 100 would cut into the last shares. A build error is the right answer to either, since the table is constant.

LocationAt turns a roll into a location by subtracting each share until the roll falls inside one. For an uncovered vehicle with turret armour, a roll of 97 gives 5 under the present ladder, because 97 is below 98. In the new walk, 97 less 31, 46 and 13 leaves 7, the two zero shares change nothing, and 7 is below the running gear share of 8, so the result is again 5. A roll of 98 leaves 8, passes that share and ends at 6, as it does now.

Zero shares deserve a closer look, because a careless comparison could select them. The walk moves on while the roll is greater than or equal to the share, so a share of 0 is always passed. For a covered vehicle with turret armour, a roll of 95 gives 6 today, because it is not below 95. In the walk, 95 less 70 and 25 leaves 0, which passes the four zero shares and reaches 6. A roll of 94 leaves 24 after the turret share, and that stays at location 1.

The random sequence matters as much as the results, since an extra or missing draw would shift every later roll. The new branch still calls Random(100) exactly once for each pass of the loop. The rejection of track hits by q comes after the table lookup and is untouched, so a rejected result draws again just as before.

In ApplyPenetration, weapons 97 and 99 have their own odds, and the weapon number is compared once to set special and twice more to pick the values. The two-way ternaries would also give a third such weapon the values of 99 by default. A small table with one row per weapon, searched by FindFixedKnockOut, states each weapon beside its knock-out and immobilization chances. The flag special now means that a row was found, so code further down that reads it probably needs no attention.

The rest of that branch stays where it is. The bonus of 0.15 for a vehicle already immobilized applies to both weapons alike, so it is a rule and not a property of a row. Weapon 97 against an immobilized vehicle starts from 0.05 and reaches 0.2 both before and after. If that roll fails, the comparison with damage still happens before the test of immobilized, so the second RandomFloat is drawn in the same situations.

The ammunition factors need three columns, because kind 3 depends on the target and on lethalHollow. The present switch asks about the fortification first and looks at lethalHollow only afterwards, and the new selection keeps that order. A kind 3 round against a fortification takes 2.5 whatever lethalHollow says, while against a vehicle it takes 1.3 or 0.85. The other three kinds simply repeat their factor across the row.

An ammunition kind outside 0 to 3 must still end in FatalError 4084. I keep the initial factor of 1.0 and index the table only inside the range check, so the array is never read out of bounds, even if FatalError were to return. KnockOutChance has the same limit as a literal 3, and I let it use kKnockOutAmmoKinds as well. Otherwise a new table row would be accepted in one function and refused in the other.

ImmobilizationFactor becomes a lookup with one column for high-explosive rounds and one for all others, since kind 4 is the only row where they differ. A p of 0.4 on kind 2 gives 0.8 as before, and kind 4 gives 0 for a high-explosive round and 0.4 otherwise. Kinds outside the table return p unchanged, which is what the default label does. Multiplying by 0 instead of returning 0 makes no difference for the finite, non-negative chances that callers should be passing. VehicleDamage.cpp caps the result at 0.9 itself, so it is unaffected.

I considered moving these numbers to the class or weapon tables, but that would change data formats for what is a question of readability. Named constants for each threshold would be lighter, yet they would keep the cumulative form that causes the trouble. Types and tables in the unnamed namespace serve the purpose without touching any signature, so BattleShots.cpp and VehicleDamage.cpp keep calling the same functions in the same way.

A test should pin the boundaries rather than averages. With a fixed generator state, the sequence of locations from ChooseHitLocation should be the same before and after for all four combinations of cover and turret armour. For KnockOutChanceFor, comparing kind 3 with and without lethalHollow and against a fortification covers the only row whose columns differ. For ImmobilizationFactor, kinds 4, 5 and 6 with both values of isHE cover the special rows and the unchanged default.

@@ -23,6 +23,67 @@
 constexpr uint16_t kSilencesThirdGun = 0x10;
 constexpr uint16_t kDiesel = 0x200;
 constexpr uint16_t kStrongTurretFront = 0x4000;
+
+// How many hits in a hundred strike each location: 0 turret, 1 upper hull, 2 lower hull, 3 and 4
+// top (never drawn), 5 running gear, 6 gun.
+struct HitLocationShares {
+  int32_t percent[7];
+
+  constexpr int32_t Total() const {
+    int32_t total = 0;
+    for (const int32_t share : percent) total += share;
+    return total;
+  }
+  // The location whose share holds a roll of 0 to 99.
+  constexpr int32_t LocationAt(int32_t roll) const {
+    int32_t location = 0;
+    while (location < 6 && roll >= percent[location]) roll -= percent[location++];
+    return location;
+  }
+};
+// First index: 1 for a vehicle emplaced or hull down; second index: 1 with turret armour.
+constexpr HitLocationShares kLocationShares[2][2] = {
+    {{{0, 70, 20, 0, 0, 8, 2}}, {{31, 46, 13, 0, 0, 8, 2}}},
+    {{{0, 94, 0, 0, 0, 0, 6}}, {{70, 25, 0, 0, 0, 0, 5}}},
+};
+static_assert(kLocationShares[0][0].Total() == 100 && kLocationShares[0][1].Total() == 100 &&
+                  kLocationShares[1][0].Total() == 100 && kLocationShares[1][1].Total() == 100,
+              "the shares of each row must total 100");
+
+// Weapons whose penetrations knock out, or else immobilize, with fixed chances.
+struct FixedKnockOut {
+  int32_t weapon;
+  float knockOut;
+  float immobilize;
+};
+constexpr FixedKnockOut kFixedKnockOuts[] = {{97, 0.05f, 0.7f}, {99, 0.5f, 0.9f}};
+
+// The weapon's fixed chances, or null for a weapon that has none.
+const FixedKnockOut* FindFixedKnockOut(int32_t weapon) {
+  for (const FixedKnockOut& row : kFixedKnockOuts) {
+    if (row.weapon == weapon) return &row;
+  }
+  return nullptr;
+}
+
+// The knock-out factor by ammunition kind; a fortification's factor goes before the lethal one.
+constexpr int32_t kKnockOutAmmoKinds = 4;
+struct KnockOutFactor {
+  float vehicle;
+  float lethalHollow;
+  float fortification;
+};
+constexpr KnockOutFactor kKnockOutFactors[kKnockOutAmmoKinds] = {
+    {2.2f, 2.2f, 2.2f}, {1.0f, 1.0f, 1.0f}, {0.75f, 0.75f, 0.75f}, {0.85f, 1.3f, 2.5f}};
+
+// The scale of the track-damage chance by vehicle kind code; other kinds are not scaled.
+constexpr int32_t kImmobilizationKinds = 6;
+struct ImmobilizationScale {
+  float highExplosive;
+  float other;
+};
+constexpr ImmobilizationScale kImmobilizationScales[kImmobilizationKinds] = {
+    {3.0f, 3.0f}, {2.5f, 2.5f}, {2.0f, 2.0f}, {1.5f, 1.5f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
 
 }  // namespace
 
@@ -92,22 +153,8 @@
         result = 2;
       }
     } else {
-      const int32_t r = Random(100);
-      if (!covered) {
-        if (!turretArmour) {
-          result = r < 70 ? 1 : r < 90 ? 2 : r < 98 ? 5 : 6;
-        } else {
-          // Uncovered with turret armour: 31% turret (0), 46% location 1, 13% location 2, 8%
-          // track, 2% gun.
-          result = r < 31 ? 0 : r < 77 ? 1 : r < 90 ? 2 : r < 98 ? 5 : 6;
-        }
-      } else {
-        if (!turretArmour) {
-          result = r < 94 ? 1 : 6;
-        } else {
-          result = r < 70 ? 0 : r < 95 ? 1 : 6;
-        }
-      }
+      const HitLocationShares& shares = kLocationShares[covered ? 1 : 0][turretArmour ? 1 : 0];
+      result = shares.LocationAt(Random(100));
     }
     // Track hits need a side view; a gun turned away cannot be hit.
     if (result == 5 && RandomFloat() >= q) continue;
@@ -243,12 +290,13 @@
   bool knockedOut = false;
   bool gunHit = false;
   float p = 0.0f;
-  const bool special = shot.weapon == 97 || shot.weapon == 99;
-  // Weapons 97 and 99 use fixed knock-out chances. When there is no knock-out, they immobilize
-  // with chance 0.7 or 0.9, but only a vehicle still mobile.
+  const FixedKnockOut* fixed = FindFixedKnockOut(shot.weapon);
+  const bool special = fixed != nullptr;
+  // A weapon with fixed chances that does not knock out may immobilize, but only a vehicle still
+  // mobile.
   if (special) {
-    p = shot.weapon == 97 ? 0.05f : 0.5f;
-    const float damage = shot.weapon == 97 ? 0.7f : 0.9f;
+    p = fixed->knockOut;
+    const float damage = fixed->immobilize;
     if (immobilized != 0) p += 0.15f;
     if (RandomFloat() < p) {
       knockedOut = true;
@@ -309,12 +357,11 @@
   float b = -3.028e-05f * e * e + 0.004733f * e + 0.06343f;
   if (fortification) b -= 0.035f;
   float factor = 1.0f;
-  switch (ammoKind) {
-    case 0: factor = 2.2f; break;
-    case 1: factor = 1.0f; break;
-    case 2: factor = 0.75f; break;
-    case 3: factor = fortification ? 2.5f : (lethalHollow ? 1.3f : 0.85f); break;
-    default: FatalError(4084, "Vehicle");
+  if (ammoKind >= 0 && ammoKind < kKnockOutAmmoKinds) {
+    const KnockOutFactor& row = kKnockOutFactors[ammoKind];
+    factor = fortification ? row.fortification : (lethalHollow ? row.lethalHollow : row.vehicle);
+  } else {
+    FatalError(4084, "Vehicle");
   }
   float p = a * b * factor;
   if (fortification) p *= 0.6f;
@@ -322,7 +369,7 @@
 }
 
 float Vehicle::KnockOutChance(int32_t weapon, int32_t ammoKind) const {
-  if (ammoKind < 0 || ammoKind > 3) FatalError(4084, "Vehicle");
+  if (ammoKind < 0 || ammoKind >= kKnockOutAmmoKinds) FatalError(4084, "Vehicle");
   // Weapon flag 0x20 picks the 1.3 factor for kind-3 rounds against a non-fortification.
   const bool lethalHollow = (gWeapons[weapon].Flags() & 0x20) != 0;
   return KnockOutChanceFor(static_cast<float>(TrueClass().Weight()), WeaponBlastValue(weapon, ammoKind), ammoKind,
@@ -332,15 +379,10 @@
 // Scales the track-damage chance by the vehicle's kind code; kind 5 is never immobilized, and kind
 // 4 never by a high-explosive round.
 float Vehicle::ImmobilizationFactor(float p, bool isHE) const {
-  switch (TrueClass().KindCode()) {
-    case 0: return p * 3.0f;
-    case 1: return p * 2.5f;
-    case 2: return p * 2.0f;
-    case 3: return p * 1.5f;
-    case 4: return isHE ? 0.0f : p;
-    case 5: return 0.0f;
-    default: return p;
-  }
+  const int32_t kind = TrueClass().KindCode();
+  if (kind < 0 || kind >= kImmobilizationKinds) return p;
+  const ImmobilizationScale& scale = kImmobilizationScales[kind];
+  return p * (isHE ? scale.highExplosive : scale.other);
 }
 
 void Vehicle::RollSystemDamage(float strength, int32_t kind, float factor, bool isHE, VehicleStrike::Flags* flags) {
